The code that builds the Choice panel repeats itself. Most image parts are written as one call nested in another, the model card's shadow and the dim layer set up their images by hand, and the cast from a component to its rectangle is written out in three different forms. Raising a button's veil and sweep above the pictures takes a nested loop that reorders the list it is walking.

Please tidy this so that each of these things is expressed once and the layout reads as a list of parts. The panel must look and behave exactly as it does now.

The panel is assembled from a few kinds of part, and the helpers for them stop halfway. `AddPicture` and `AddPanel` both take a rectangle that already exists, so every call site except the gold tab's has to wrap `AddFraction` inside them. A line such as the one for "Photo" opens with `AddPanel(AddFraction(card, ...` and the reader has to match brackets to see which arguments belong to the placement and which to the look.

Both helpers also begin with the same two statements: add an `engine::ui::Image` and switch its raycast target off. The dim layer repeats that pair by hand, and so does the shadow of the model card. The shadow is the oddest case, because it adds the image, drops the reference that `AddComponent` returns, and then fetches the same image back with `GetComponent` in order to style it. That is precisely what `AddPanel` does, only written the long way.

The second repetition is the route from a component to its `RectTransform`. The button loop casts to a mutable reference, while `ValidateChoice` and `EffectParent` cast to a const one. `EffectParent` then needs `const_cast` twice to hand out mutable transforms. Those const casts achieve nothing: `Component::GetTransform()` is a const member that returns a plain `Transform&`, so a const canvas or a const panel already yields a mutable transform.

The third awkward spot is the loop that brings "ShineClip" and "Disable" to the front. It walks `rect.Children()` with a range-for and calls `SetAsLastSibling()` on an element of that same list from inside the walk. The outcome is right only as long as reordering does not upset the iteration, and a reader has to work that out each time.

My plan is to give the file one small function for each idea. `AddImage` holds the pair of statements that every image here starts with. `AddPicture` and `AddPanel` take the parent, the name and the two fractions themselves, call `AddFraction`, and build on `AddImage`. `RectOf` holds the cast, and `RaiseChild` finds a child by name and then moves it.

`AddPicture` keeps returning the image, because the model, the evidence icon and the suspect portrait are all stored by their callers. `AddPanel` changes its return value from the image to the rectangle. None of the present calls uses the image it returns, whereas the gold tab needs its rectangle as the parent of its label. With the rectangle returned, the tab is written like the other panels instead of needing a separate placement step.

I considered splitting the layout into one member function for the card and one for a choice. That would need new declarations in the class, and it would not remove the nesting, which is the actual nuisance. Functions local to this file keep the class interface as it is. For `RaiseChild` I also considered `Transform::Find`, but its contract speaks of a descendant, while the present loop compares direct children only. Searching `Children()` directly keeps that scope.

The dim layer uses `AddImage` rather than `AddPanel`, since it is a flat colour stretched over the screen and not a rounded shape. Its colour is now set after the raycast flag instead of before. The two setters address separate properties, so the resulting image should be the same. The tab's label stays on `AddFraction` with a `Text` added by hand, because it is not an image and no second part in these lines shares its treatment.

The shadow makes a good check of equivalence. Today the code creates a child "Shadow" spanning {0.0, -0.025} to {1.02, 0.9875}, adds an image, turns its raycast target off and styles it with `kPanelShadow`. Under the new lines, `AddPanel(card, "Shadow", {0.0f, -0.025f}, {1.02f, 0.9875f}, assets, GamePalette::kPanelShadow)` performs the same four steps in the same order. It is still the first of the card's parts to be created, so it still lies beneath the paper.

For the sibling order, suppose a button has the children Label, ShineClip, Disable, Photo, Evidence, Strip and Suspect. The present loop moves ShineClip to the end, probably meets it there again and moves it a second time to no effect, then does the same for Disable. The result is Label, Photo, Evidence, Strip, Suspect, ShineClip, Disable. `RaiseChild(rect, "ShineClip")` followed by `RaiseChild(rect, "Disable")` gives the same order, with one move for each part and no iteration running while the list changes.

One difference is possible in principle: `RaiseChild` moves only the first child with the given name, whereas the old loop could move several. `CreateButton` probably makes a single sweep and a single veil for each button, which is worth confirming. If a child with that name is absent, `find_if` returns the end iterator and nothing happens, which matches a loop that finds no match.

In `ValidateChoice` only the way to the rectangle changes. If a tapped card has a canvas rectangle with x 560, y 30, width 480 and height 500, the effect point is (800, 280) both before and after, because `area` comes from the same `CanvasRect()` call. The fading check and the index check still run before `m_choices` is indexed, so an index of 4 with four choices still returns early. The built-in player and the tests see no difference in `EntranceDone()` or `ValidateChoice()`.

`EffectParent` keeps its two outcomes. With a canvas above the panel it returns the transform of the root canvas, so the ring can outlive the panel, and without one it returns the panel's own transform. `canvas` becomes a pointer to const, which is enough because `RootCanvas()` is a const member and the transform it leads to is mutable anyway.

What a test should pin down is the built tree, since that is where a slip in this kind of tidying would show. It can check that each choice's last two children are ShineClip and Disable in that order, that "Shadow" is the card's first child with its anchors unchanged, and that the dim image is not a raycast target. The existing Choice test already exercises a tap through `ValidateChoice`. The only include this relies on for `std::find_if` is `<algorithm>`, which the `std::max` and `std::all_of` calls in this file already need.

@@ -59,19 +59,41 @@
   return rect;
 }
 
-engine::ui::Image& AddPicture(engine::ui::RectTransform& rect) {
+// The rectangle of a UI component: everything on this panel is laid out by one.
+engine::ui::RectTransform& RectOf(const engine::Component& component) {
+  return static_cast<engine::ui::RectTransform&>(component.GetTransform());
+}
+
+// An image that is only looked at: taps pass through it.
+engine::ui::Image& AddImage(engine::ui::RectTransform& rect) {
   auto& image = rect.GetGameObject().AddComponent<engine::ui::Image>();
   image.SetRaycastTarget(false);
+  return image;
+}
+
+// A slot for a picture, shown in its own proportions, over `min`..`max` of the parent.
+engine::ui::Image& AddPicture(engine::Transform& parent, const char* name, engine::Vec2 min,
+                              engine::Vec2 max) {
+  engine::ui::Image& image = AddImage(AddFraction(parent, name, min, max));
   image.SetPreserveAspect(true);
   return image;
 }
 
-engine::ui::Image& AddPanel(engine::ui::RectTransform& rect, engine::AssetManager* assets,
-                            engine::Color color) {
-  auto& image = rect.GetGameObject().AddComponent<engine::ui::Image>();
-  image.SetRaycastTarget(false);
-  UIStyle::StyleRoundedPanel(image, assets, color);
-  return image;
+// A rounded panel over `min`..`max` of the parent; returns its rect, to put parts in.
+engine::ui::RectTransform& AddPanel(engine::Transform& parent, const char* name, engine::Vec2 min,
+                                    engine::Vec2 max, engine::AssetManager* assets, engine::Color color) {
+  engine::ui::RectTransform& rect = AddFraction(parent, name, min, max);
+  UIStyle::StyleRoundedPanel(AddImage(rect), assets, color);
+  return rect;
+}
+
+// Draws the direct child called `name` on top of its siblings.
+void RaiseChild(engine::Transform& parent, const char* name) {
+  const auto& children = parent.Children();
+  const auto found = std::find_if(children.begin(), children.end(), [name](const engine::Transform* child) {
+    return child->GetGameObject().Name() == name;
+  });
+  if (found != children.end()) (*found)->SetAsLastSibling();
 }
 
 std::string UpperCase(const std::string& text) {
@@ -114,9 +136,7 @@
   // The room stays in sight behind, dimmed so the cards read.
   auto& dim = AddChild(root, "Dim");
   dim.Stretch();
-  auto& dimImage = dim.GetGameObject().AddComponent<engine::ui::Image>();
-  dimImage.SetColor(GamePalette::kInk.WithAlpha(0.55f));
-  dimImage.SetRaycastTarget(false);
+  AddImage(dim).SetColor(GamePalette::kInk.WithAlpha(0.55f));
 
   auto& title = AddChild(root, "Title");
   title.SetAnchoredPosition(kTitlePos);
@@ -133,15 +153,11 @@
   // The model: a photo of the evidence pinned on a card, a gold tab on top.
   auto& card = AddChild(root, "ModelCard");
   card.SetAnchoredPosition(kModelPos);
-  auto& shadow = AddFraction(card, "Shadow", {0.0f, -0.025f}, {1.02f, 0.9875f});
-  shadow.GetGameObject().AddComponent<engine::ui::Image>().SetRaycastTarget(false);
-  UIStyle::StyleRoundedPanel(*shadow.GetGameObject().GetComponent<engine::ui::Image>(), assets,
-                             GamePalette::kPanelShadow);
-  AddPanel(AddFraction(card, "Paper", {0.0f, 0.0f}, {1.0f, 1.0f}), assets, GamePalette::kPanel);
-  AddPanel(AddFraction(card, "Photo", {0.06f, 0.05f}, {0.94f, 0.85f}), assets, GamePalette::kMist);
-  m_model = &AddPicture(AddFraction(card, "Model", {0.12f, 0.1f}, {0.88f, 0.81f}));
-  auto& tab = AddFraction(card, "Tab", {0.2f, 0.875f}, {0.8f, 0.975f});
-  AddPanel(tab, assets, GamePalette::kGold);
+  AddPanel(card, "Shadow", {0.0f, -0.025f}, {1.02f, 0.9875f}, assets, GamePalette::kPanelShadow);
+  AddPanel(card, "Paper", {0.0f, 0.0f}, {1.0f, 1.0f}, assets, GamePalette::kPanel);
+  AddPanel(card, "Photo", {0.06f, 0.05f}, {0.94f, 0.85f}, assets, GamePalette::kMist);
+  m_model = &AddPicture(card, "Model", {0.12f, 0.1f}, {0.88f, 0.81f});
+  auto& tab = AddPanel(card, "Tab", {0.2f, 0.875f}, {0.8f, 0.975f}, assets, GamePalette::kGold);
   auto& tabLabel = AddFraction(tab, "Label", {0.0f, 0.0f}, {1.0f, 1.0f});
   auto& tabText = tabLabel.GetGameObject().AddComponent<engine::ui::Text>();
   UIStyle::StyleButtonLabel(tabText, GamePalette::kInk);
@@ -154,23 +170,20 @@
     const std::string name = "Choice" + std::to_string(i);
     Vantor::UI::PushButton& button =
         UIStyle::CreateButton(root, name, "", UIStyle::ButtonKind::Primary, assets, kChoiceSize);
-    auto& rect = static_cast<engine::ui::RectTransform&>(button.GetTransform());
+    engine::ui::RectTransform& rect = RectOf(button);
     rect.SetAnchoredPosition(at);
     // A paper card rather than a gold bar: the pictures are what the player reads.
     if (auto* face = button.GetGameObject().GetComponent<engine::ui::Image>())
       face->SetColor(GamePalette::kPanel);
     if (engine::ui::Text* label = button.Label()) label->GetGameObject().SetActive(false);
     // The card's parts scale with it while it grows in.
-    AddPanel(AddFraction(rect, "Photo", {0.05f, 0.42f}, {0.95f, 0.94f}), assets, GamePalette::kMist);
-    button.SetIconImage(&AddPicture(AddFraction(rect, "Evidence", {0.1f, 0.45f}, {0.9f, 0.92f})));
-    AddPanel(AddFraction(rect, "Strip", {0.05f, 0.04f}, {0.95f, 0.38f}), assets, GamePalette::kSteel);
-    m_supsects.push_back(&AddPicture(AddFraction(rect, "Suspect", {0.1f, 0.05f}, {0.9f, 0.37f})));
-    // The veil and sweep stay on top of the pictures.
-    for (const char* part : {"ShineClip", "Disable"}) {
-      for (engine::Transform* child : rect.Children()) {
-        if (child->GetGameObject().Name() == part) child->SetAsLastSibling();
-      }
-    }
+    AddPanel(rect, "Photo", {0.05f, 0.42f}, {0.95f, 0.94f}, assets, GamePalette::kMist);
+    button.SetIconImage(&AddPicture(rect, "Evidence", {0.1f, 0.45f}, {0.9f, 0.92f}));
+    AddPanel(rect, "Strip", {0.05f, 0.04f}, {0.95f, 0.38f}, assets, GamePalette::kSteel);
+    m_supsects.push_back(&AddPicture(rect, "Suspect", {0.1f, 0.05f}, {0.9f, 0.37f}));
+    // The sweep, then the veil, stay on top of the pictures.
+    RaiseChild(rect, "ShineClip");
+    RaiseChild(rect, "Disable");
     m_choices.push_back(&button);
     AddSizeLerp(button.GetGameObject(), kChoiceSize);
   }
@@ -252,9 +265,7 @@
 void ChoiceMinigamePanel::ValidateChoice(int index) {
   if (FXManager::IsFading()) return;
   if (index < 0 || index >= static_cast<int>(m_choices.size())) return;
-  const auto& rect = static_cast<const engine::ui::RectTransform&>(
-      m_choices[static_cast<std::size_t>(index)]->GetTransform());
-  const engine::Rect area = rect.CanvasRect();
+  const engine::Rect area = RectOf(*m_choices[static_cast<std::size_t>(index)]).CanvasRect();
   if (m_choiceFX) m_choiceFX(EffectParent(), {area.x + area.width / 2.0f, area.y + area.height / 2.0f});
   ++m_reportedChoices;
   onChoiceDone.Invoke(index == m_trueChoiceIndex);
@@ -262,10 +273,9 @@
 
 engine::Transform& ChoiceMinigamePanel::EffectParent() const {
   // The root canvas: the effect finishes even when the panel closes under it.
-  const auto& rect = static_cast<const engine::ui::RectTransform&>(GetTransform());
-  if (engine::ui::Canvas* canvas = rect.GetCanvas())
-    return const_cast<engine::ui::Canvas&>(canvas->RootCanvas()).GetTransform();
-  return const_cast<engine::Transform&>(GetTransform());
+  if (const engine::ui::Canvas* canvas = RectOf(*this).GetCanvas())
+    return canvas->RootCanvas().GetTransform();
+  return GetTransform();
 }
 
 void ChoiceMinigamePanel::ShowPicture(engine::ui::Image& image, const std::string& picture,
